When equations of a logit block contain their own dependent series lagged, the predictions are inconsistent. Past the fit period, each alternative feeds back its own predicted share, but the lagged shares of its competitors still come from the data. The predicted shares therefore need not sum to one, and a forecast leans on values that do not exist yet. The dynamic predictions (bpred) also use observed lags throughout the fit period. Predictions and forecasts should feed back the model's shares for all alternatives together. bpred should do so from the fit start, for every alternative once any equation has such a lag.

The function `probability` already computes the utility of every alternative at an observation, but it treats them unequally. The lag `L` is taken from the table only when `e == a`. For any other alternative it is 0, so the regressor is read from `x[k]`, the data row. The comment above the function says the same: the other equations' regressors are their data.

That is harmless when no equation has its own dependent series as a lagged regressor. It is wrong once two of them do. A logit's shares are one system: the probability of alternative 2 depends on the utility of alternative 3, and that utility depends on the lagged share of 3. If the run for 2 reads an observed share of 3 while the run for 3 reads a predicted one, the two runs describe different paths. Nothing then makes the resulting shares sum to one.

Take three alternatives, where 2 and 3 each have the utility 2 times their own share lagged once. At the first test observation the lagged data are 0.5 and 0.25. The utilities are 1.0 and 0.5, and the shares are about 0.186, 0.507 and 0.307. There is no feedback at this point, since `t - run.n` is 0 and `L` is 1, so the present and the new code agree.

Suppose the shares observed at that observation turn out to be 0.3 for alternative 2 and 0.6 for alternative 3. At the second test observation the present code gives alternative 2 about 0.389, because it mixes its own predicted 0.507 with the observed 0.6. Alternative 3 gets about 0.396 from the opposite mixture, and alternative 1 gets about 0.163 from observed lags only. The sum is about 0.948. With both lags taken from the predicted shares, the results are about 0.179, 0.492 and 0.330, which sum to one apart from rounding.

Forecast mode suffers more. The lagged share of a competitor at a future date has no observation behind it, so the data row probably holds the missing code there. That code is the tiny value -0.000001, and multiplied by a coefficient it acts as a share of about zero. The forecast would then quietly drop the lag term of every competitor. Feeding back the model's own shares supplies the value that the equation actually needs.

The dynamic prediction has a second fault in the same condition. `dynamic` passes itself as `source` from observation 0, but a lag is replaced only when `t - run.n >= L`. Within the fit period `t` is below `run.n`, so that never holds and every lag is read from the data. With 40 fit observations, a one-period lag is first replaced at observation 41. Until then the series is simply the one-step fitted probability and says nothing about how the model tracks the history when it runs alone.

Both faults go away if the unit of work is a path of all the shares and the start of the feedback is an argument. I have `probabilities` write the share of every alternative at one observation, and `sharepath` walk it from a starting observation to the last test observation. A lag `L` is then read from the path once `t - from >= L`, so each row read back has already been filled by the same walk. The test predictions and the forecasts start at `run.n`, and the dynamic prediction starts at 0.

Keeping the function for a single alternative and passing it a table of the others' predictions is the obvious alternative. It does not work well, because `predictlogit` handles one alternative at a time: while alternative 2 is being predicted, alternative 3 has no predictions yet. Splitting the work into two passes in the caller would change more than this file needs. The present loop already forms all `J` exponentials and keeps only one quotient, so keeping the whole row adds `J - 1` divisions and a small buffer per observation, not another order of work.

The arithmetic has to stay as it is. The sums of the utilities, the single-precision `clampexp` values added in the order of the alternatives, and the division by `S` are the same operations in the same order. That matters for the fit period, where the comment on the shared patterns relies on the last gradient making its probabilities in exactly this way. The fit branch that evaluates a new pattern passes no path, so it still uses only the data and takes entry `a - 1` of the row. For a block in which no equation has a lag in its table, the test predictions and the forecasts also read the same regressors as now.

The lag tables now have to exist for every equation, so `findlagdep` runs over all of `run.eqs` instead of only the equation of `a`. I do this before `lagDepIndex` is reset, in the same order as the present code. `lagDepIndex` still records the position in the equation of `a` alone, because it describes that equation and later commands probably read it that way. The decision to compute the dynamic series rests on a separate flag that is true when any equation has a lag.

That flag has a consequence that users will notice. Today an alternative without a lag of its own, including the normalized one, leaves `dynamic` filled with `MISSING`, even if a competitor has a lag. Its share does depend on the competitor's path, so it now gets values as well, and the dynamic shares of all alternatives can be added up. When no equation has a lag, the series stays missing as before.

The adjustment for the last period errors moves into the walk with its formula unchanged: the horizon is still `t - run.n`, and the shift is still left out of the maximum that scales the exponentials. It is requested only for the forecast, when `rhoadjSwitch` is 1, and that walk starts at `run.n`, so the horizon starts at 0. The adjusted shares themselves go back into the lags, as the present code already does for the alternative being predicted. In test mode the stored dependent series is still the data over the whole range.

Some details at the edges are worth checking. A lag longer than the distance from the start reads the data row, which holds the value from before the start, and that is the right initial condition. If there are no test observations, the walk from `run.n` is empty and nothing is copied. A regressor that is the lagged series of a different alternative is not recognised by these tables, since each one compares an equation with its own dependent variable, so it remains data as it is now.

A test should use a block with lagged dependent series in at least two equations and a test period longer than the longest lag. It should check that the test predictions of all alternatives sum to one within single-precision rounding, and the same for the forecasts with the rho adjustment on and off. It should also check that the dynamic series equals the fitted one before the shortest lag has passed and then follows the recursion by hand, as in 0.492 against 0.297 when the example's numbers stand at the fit start. Finally, a block without lags should give the same predictions as before.

@@ -26,13 +26,18 @@
     wsaddser(full, values.data());
 }
 
-// The probability of alternative a at observation t (0 .. N-1). The regressor of a's own
-// equation at position q with a lag L > 0 in the lag table (a's dependent series lagged) is,
-// once t - n >= L, the value of `source` L observations back (workspace indexes); the other
-// equations' regressors are their data. shift[e] is added to the utility of e >= 2, and the
-// shift is left out of the largest utility that scales the exponentials.
-float probability(const LogitRun& run, int a, int t, const std::vector<int>& lags, const float* source,
-                  const std::vector<double>* shift) {
+// lags[e][q]: the lag when regressor q of alternative e's equation is e's own dependent series
+// lagged, else 0.
+using LagTables = std::vector<std::vector<int>>;
+
+// The probabilities of all alternatives at observation t (0 .. N-1) into p[0 .. J-1]. A
+// regressor with a lag L > 0 in its equation's lag table is, once t - from >= L, the share of
+// that alternative L observations back in `path` (N x J, row t the shares of observation t);
+// the other regressors, and without a path all of them, are their data. shift[e] is added to
+// the utility of e >= 2, and the shift is left out of the largest utility that scales the
+// exponentials.
+void probabilities(const LogitRun& run, int t, const LagTables& lags, const float* path, int from,
+                   const std::vector<double>* shift, float* p) {
     const int J = run.J, K = run.K;
     const double* x = run.X.data() + static_cast<std::size_t>(t) * K;
     double u[logitMaxAlternatives + 1];
@@ -42,21 +47,45 @@
         double s = 0.0;
         for (int k = run.start[e]; k < run.start[e] + run.count[e]; ++k) {
             const int q = k - run.start[e] + 1;
-            const int L = e == a && q < static_cast<int>(lags.size()) ? lags[q] : 0;
-            const double value = source && L > 0 && t - run.n >= L ? source[run.first + t - L] : x[k];
+            const int L = path && q < static_cast<int>(lags[e].size()) ? lags[e][q] : 0;
+            const double value =
+                L > 0 && t - from >= L ? path[static_cast<std::size_t>(t - L) * J + e - 1] : x[k];
             s += run.beta[k + 1] * value;
         }
         u[e] = s;
         if (s > m) m = s;
     }
-    float S = 0.0f, pa = 0.0f;
+    float S = 0.0f;
     for (int e = 1; e <= J; ++e) {
         const double v = u[e] + (shift && e >= 2 ? (*shift)[e] : 0.0);
-        const float p = clampexp(static_cast<float>(v - m));
-        S += p;
-        if (e == a) pa = p;
+        p[e - 1] = clampexp(static_cast<float>(v - m));
+        S += p[e - 1];
     }
-    return pa / S;
+    for (int e = 1; e <= J; ++e) p[e - 1] /= S;
+}
+
+// The shares the model gives when it feeds on its own shares from observation `from` to the
+// last test observation: N x J, missing before `from`. With carryErrors (from = n) the last
+// period error of each alternative is carried forward at the rate rho.
+std::vector<float> sharepath(const LogitRun& run, const LagTables& lags, int from, bool carryErrors) {
+    std::vector<float> path(static_cast<std::size_t>(run.N) * run.J, MISSING);
+    std::vector<double> shift(run.J + 1, 0.0);
+    for (int t = from; t < run.N; ++t) {
+        if (carryErrors) {
+            const int h = t - run.n;
+            for (int e = 2; e <= run.J; ++e) {
+                const double rho = run.rho[e - 2], mu = run.mu[e - 2];
+                shift[e] = std::pow(rho, h) * run.R(run.n, e - 1) + mu * (1.0 - std::pow(rho, h + 1)) / (1.0 - rho);
+            }
+        }
+        probabilities(run, t, lags, path.data(), from, &shift, path.data() + static_cast<std::size_t>(t) * run.J);
+    }
+    return path;
+}
+
+// Alternative a's shares of a path, from observation `from` on, into a workspace series.
+void copyshares(std::vector<float>& series, const LogitRun& run, const std::vector<float>& path, int a, int from) {
+    for (int t = from; t < run.N; ++t) series[run.first + t] = path[static_cast<std::size_t>(t) * run.J + a - 1];
 }
 
 }  // namespace
@@ -68,15 +97,21 @@
     const float* y = eq.columns[0].data();
     std::vector<float> predicted(workLength, MISSING), dynamic(workLength, MISSING);
     std::vector<float> rhoadjusted(workLength, 0.0f), residual(workLength, 0.0f);
-    std::vector<int> lags;
-    findlagdep(lags, eq.names, 0, eq.k);
+    LagTables lags(run.J + 1);
+    bool feedback = false;  // some equation has its own dependent series lagged
+    for (int e = 1; e <= run.J; ++e) {
+        const Equation& other = run.eqs[e - 1];
+        findlagdep(lags[e], other.names, 0, other.k);
+        for (int q = 1; q <= other.k; ++q)
+            if (lags[e][q] >= 1) feedback = true;
+    }
     lagDepIndex = 0;
     for (int q = 1; q <= eq.k; ++q)
-        if (lags[q] >= 1) lagDepIndex = static_cast<std::int16_t>(q);
+        if (lags[a][q] >= 1) lagDepIndex = static_cast<std::int16_t>(q);
 
     // Over the fit period the probability depends only on the observation's regressors:
     // taken once per pattern. The last gradient of the estimation has them all, at the final
-    // coefficients, made as probability makes them (the same sums of the utilities, the same
+    // coefficients, made as probabilities makes them (the same sums of the utilities, the same
     // single-precision exponentials added in the order of the alternatives, the same
     // quotient); otherwise patterns are numbered in the order of their first observations,
     // so a pattern not yet taken is the next number.
@@ -91,7 +126,11 @@
         if (known) {
             predicted[f + t] = given[p];
         } else {
-            if (p == static_cast<int>(ofPattern.size())) ofPattern.push_back(probability(run, a, t, lags, nullptr, nullptr));
+            if (p == static_cast<int>(ofPattern.size())) {
+                std::vector<float> shares(run.J);
+                probabilities(run, t, lags, nullptr, 0, nullptr, shares.data());
+                ofPattern.push_back(shares[a - 1]);
+            }
             predicted[f + t] = ofPattern[p];
         }
         const float r = predicted[f + t] - y[t];
@@ -104,9 +143,8 @@
         }
     }
     fpcheck("mid predictlogit 1", -1);
-    for (int t = n; t < N; ++t) predicted[f + t] = probability(run, a, t, lags, predicted.data(), nullptr);
-    if (lagDepIndex > 0)
-        for (int t = 0; t < N; ++t) dynamic[f + t] = probability(run, a, t, lags, dynamic.data(), nullptr);
+    copyshares(predicted, run, sharepath(run, lags, n, false), a, n);
+    if (feedback) copyshares(dynamic, run, sharepath(run, lags, 0, false), a, 0);
     fpcheck("mid predictlogit 4", -1);
     const double dw = ss > 0.0 ? ds / ss : 2.0;
     regRho = static_cast<float>(1.0 - dw / 2.0);
@@ -126,21 +164,8 @@
 
     // The dependent series, extended in forecast mode by the model's probabilities with the
     // last period error of each alternative carried forward at the rate rho.
-    std::vector<double> shift(run.J + 1, 0.0);
-    for (int t = 0; t < N; ++t) {
-        if (t < n || forecastMode == 0) {
-            predicted[f + t] = y[t];
-            continue;
-        }
-        if (rhoadjSwitch == 1) {
-            const int h = t - n;
-            for (int e = 2; e <= run.J; ++e) {
-                const double rho = run.rho[e - 2], mu = run.mu[e - 2];
-                shift[e] = std::pow(rho, h) * run.R(n, e - 1) + mu * (1.0 - std::pow(rho, h + 1)) / (1.0 - rho);
-            }
-        }
-        predicted[f + t] = probability(run, a, t, lags, predicted.data(), &shift);
-    }
+    for (int t = 0; t < N; ++t) predicted[f + t] = y[t];
+    if (forecastMode != 0) copyshares(predicted, run, sharepath(run, lags, n, rhoadjSwitch == 1), a, n);
     storeseries("depvar", a, predicted);
     fpcheck("after prediction with rhoadj.", -1);
 }
